When a conversation is opened again while requests from its previous opening are still running, the two openings get in each other's way. If the peer's profile is still being fetched, the new opening never receives that answer, so its mention list can stay empty. A failed load of older messages from the previous opening marks the current one as no longer loading, so the same page can be requested twice. A draft read for the previous opening can still land in the composer. Each opening should get the answers it asked for and be left alone by those of an earlier one.

The controller ties waiting work to one opening by remembering m_context.generation and comparing it after the wait. The idea is sound, but it is written out by hand in each coroutine, and the copies have drifted apart. The deferred load in startOpening compares the pointer and the generation. fetchProfile, loadAndShowMessages and the success path of loadOlderPage compare the pointer, the generation and the room id. The failure path of loadOlderPage tests only the pointer, and restoreDraft tests the pointer and the room id but not the generation.

The profile case is the most visible one. ProfileLookups is a single instance for all conversations, and mayAsk returns false while a uid is in inFlight. fetchProfile then simply returns, and nothing records that another opening wanted the answer. When the answer arrives, it is offered only to the controller and generation that sent the request. If that opening is over, the coroutine caches the profile and stops.

Take room "U42". The first controller asks for uid 42, the user leaves, and a second controller opens the same room before the server answers. Under the present lines, mayAsk(42) is false for the second controller. When the profile arrives, self is null, and co_return runs before m_mentionUsers is assigned. The header of the second conversation probably catches up through the delivery that follows cacheUserProfile, but the mention list is assigned here only for the opening that sent the request, so it stays empty if the profile was not cached before.

The simplest repair would be to let each opening send its own request. That gives up the rule stated above ProfileLookups, one request per uid at a time, and reopening a room quickly would then multiply requests. Relaxing the check after the wait from the same generation to the same room is also tempting, but it only helps when the same controller is opened again. It does nothing for a new controller, and the screen constructs one for the room it shows.

So I want the lookup table to know who is waiting. inFlight becomes a hash from uid to a list of waiting openings, and join replaces mayAsk. The first opening to ask creates the entry and is told to send the request. An opening that asks while the request is under way is put on the list and sends nothing. With uid 42, the list holds both the first and the second controller's opening. When the profile arrives, the first one resolves to null and is skipped, and the second one gets its mention entry and its header.

The pause after a miss has to keep its exact meaning. Today a uid may be asked again once the difference from missedAtMs is at least kMissPauseMs, which is 30000. The new condition refuses while the difference is less than kMissPauseMs, which is the same boundary read from the other side. A miss at 100000 ms still blocks at 129999 and allows at 130000. When the request comes back empty, the waiting list is taken out together with the entry, so everyone who waited gets nothing, and a later call may ask again once the pause is over.

One opening can ask several times while its request runs, because refreshRoom also calls fetchProfile and probably does so on many deliveries. Without care, the list would collect the same opening repeatedly, and roomChanged would be emitted once per entry. join therefore looks for an entry whose current controller is the one asking, and reuses it. An entry of an overtaken opening resolves to null, so it never matches, and the newer opening gets an entry of its own.

The fromRefresh flag needs a rule for that reuse. It says that the mention list should be left alone. If the opening itself asked with false and a refresh then asks with true, the mention list is still wanted, so the two values are combined with a logical and. The combined flag is true only when every request of that opening came from a refresh. This keeps today's result for a single opening, where the later refresh returns early and the original false decides.

For the check itself I want one small type, OpeningMark, holding the QPointer, the generation and the room id, with a current function that returns the controller or null. Returning the pointer rather than a bool means that a coroutine that takes the controller from current gets it only after it has passed the test. All three comparisons stay in it, so the places that already compare everything behave as before. It uses only the public roomGeneration and roomId accessors, so it can live in the unnamed namespace, and the class declaration does not have to change.

The older page shows why the failure path matters. Suppose generation 3 has an older load on its way, and the room is opened again as generation 4, which later starts its own older load and sets m_isLoadingOlder to true. If the load of generation 3 then throws, the present catch block sees a live controller, sets m_isLoadingOlder to false and emits loadingChanged. mayLoadOlder tests exactly that flag, so the view may ask for another older page while one is still loading. With the mark, current returns null for generation 3, and the flag keeps its value of true.

I keep the return value of that failure as it is. The result still has failed set to true even when the opening has been overtaken, because the load did throw, the failure is still logged with the caller's text, and both the screen and the jump code await this function. Only the state of the controller is protected. I also take the mark before loadingChanged is emitted, so a listener that opens the room again from that signal counts as a newer opening.

The draft is a narrower case of the same thing. restoreDraft checks the room id and an empty composer, so a draft read for an earlier opening still passes when the room is the same. If the user has sent that text in the meantime and the composer is empty again, the stored copy that was read earlier can return after the room is reopened. Comparing the generation drops it, and the load that belongs to the newer opening decides. The existing rule that typed text wins over the draft stays in the same condition.

The loop over the waiting openings deserves a word, because applying a profile emits signals, and a listener could close or open a conversation. The list is taken out of the hash before anything is applied, so a new join cannot disturb the iteration. Each opening is resolved at its own turn rather than all at once beforehand, so one that ends during the loop is skipped.

A test should hold back the profile answer for uid 42, open "U42" in one controller, destroy it, open a second one and release the answer. It should expect one request and one mention entry in the second controller. Another should let an overtaken older load fail while the current opening is loading, and expect isLoadingOlder to stay true and the overtaken result to report failed. A third should reopen the room while a draft is loading and expect draftRestored for the newer opening alone.

@@ -36,29 +36,68 @@
 #include "storage/local_message_store.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcChatDetail, "ChatDetailScreen")
 
 namespace {
 
-// Profile lookups of the conversation headers: one request per uid at a time,
-// and a uid that just came back empty is not asked again for a while.
+// One opening of one conversation. Work that waits takes a mark before the wait and reaches the
+// controller only through current() afterwards.
+struct OpeningMark {
+    QPointer<ChatDetailController> controller;
+    int generation = 0;
+    QString roomId;
+
+    // The controller while this is still its current opening; null when it is gone or was opened
+    // anew.
+    ChatDetailController* current() const
+    {
+        if (!controller || controller->roomGeneration() != generation || controller->roomId() != roomId)
+            return nullptr;
+        return controller.data();
+    }
+};
+
+// Profile lookups of the conversation headers: one request per uid at a time, whose answer goes to
+// every opening that asked meanwhile, and a uid that just came back empty is not asked again for a
+// while.
 struct ProfileLookups {
-    QSet<qint64> inFlight;
+    struct Waiting {
+        OpeningMark opening;
+        bool fromRefresh = false;
+    };
+    // The openings waiting for each uid whose request is on its way.
+    QHash<qint64, QList<Waiting>> inFlight;
     // When each uid last came back empty. A miss at 100000 ms blocks further requests until 130000
     // ms; a successful answer removes the entry.
     QHash<qint64, qint64> missedAtMs;
     static constexpr qint64 kMissPauseMs = 30000;
 
-    bool mayAsk(qint64 uid) const
+    // Lets the opening wait for the uid's answer. True when the caller has to send the request;
+    // false when one is on its way already or the pause after a miss still lasts.
+    bool join(qint64 uid, const OpeningMark& opening, bool fromRefresh)
     {
-        if (inFlight.contains(uid)) return false;
-        const auto it = missedAtMs.constFind(uid);
-        return it == missedAtMs.constEnd() || QDateTime::currentMSecsSinceEpoch() - *it >= kMissPauseMs;
+        const auto waiting = inFlight.find(uid);
+        if (waiting == inFlight.end()) {
+            const auto missed = missedAtMs.constFind(uid);
+            if (missed != missedAtMs.constEnd() && QDateTime::currentMSecsSinceEpoch() - *missed < kMissPauseMs)
+                return false;
+            inFlight.insert(uid, QList<Waiting>{Waiting{opening, fromRefresh}});
+            return true;
+        }
+        for (Waiting& entry : *waiting) {
+            if (entry.opening.current() != opening.current()) continue;
+            // An opening waits once, however often it asks. A refresh does not take back that the
+            // mention list is wanted too.
+            entry.fromRefresh = entry.fromRefresh && fromRefresh;
+            return false;
+        }
+        waiting->append(Waiting{opening, fromRefresh});
+        return false;
     }
 };
 
@@ -169,12 +208,11 @@
         // already signed in.
         m_context.wsAuthenticated = ws && ws->isAuthenticated();
         if (ws && !m_context.wsAuthenticated) ws->connect();
-        QPointer<ChatDetailController> self(this);
-        const int generation = m_context.generation;
-        // Runs from the event loop, after the current call has finished. The generation check
-        // drops it if the room has been opened anew by then.
-        QTimer::singleShot(0, this, [self, generation] {
-            if (self && self->m_context.generation == generation) self->loadAndShowMessages();
+        const OpeningMark opening{this, m_context.generation, m_context.roomId};
+        // Runs from the event loop, after the current call has finished. The mark drops it if the
+        // room has been opened anew by then.
+        QTimer::singleShot(0, this, [opening] {
+            if (ChatDetailController* self = opening.current()) self->loadAndShowMessages();
         });
     }
     if (MessageSyncService* sync = m_context.services.sessions.messageSync()) {
@@ -254,53 +292,53 @@
     }
 }
 
-// Asks the server for a peer's profile, caches it and, if the same opening is still on screen,
-// applies it to the header. fromRefresh marks a call from refreshRoom, which leaves the mention
+// Asks the server for a peer's profile, caches it and applies it to the header of each opening
+// that waits for it and is still on screen. While a request for the uid is on its way, the call
+// only joins those waiting. fromRefresh marks a call from refreshRoom, which leaves the mention
 // list alone.
 void ChatDetailController::fetchProfile(qint64 uid, bool fromRefresh)
 {
-    ProfileLookups& lookups = profileLookups();
-    if (!lookups.mayAsk(uid)) return;
-    lookups.inFlight.insert(uid);
-    QPointer<ChatDetailController> self(this);
-    const int generation = m_context.generation;
-    const QString roomId = m_context.roomId;
+    const OpeningMark opening{this, m_context.generation, m_context.roomId};
+    if (!profileLookups().join(uid, opening, fromRefresh)) return;
     // The lambda captures nothing and takes all it needs as parameters: those are copied into the
     // coroutine's frame, whereas captures would be gone with the temporary lambda at the end of
     // this statement.
-    [](QPointer<ChatDetailController> self, ChatDetailServices services, qint64 uid, bool fromRefresh, int generation,
-       QString roomId) -> QCoro::Task<> {
+    [](ChatDetailServices services, qint64 uid) -> QCoro::Task<> {
         // A failure is logged by the request and reads as a miss.
         const std::optional<UserProfile> profile = co_await services.api.users().getUserByUid(uid);
         ProfileLookups& lookups = profileLookups();
-        // Released before the result is looked at, so a miss and a success both allow a later
+        // Taken out before the result is looked at, so a miss and a success both allow a later
         // request.
-        lookups.inFlight.remove(uid);
+        const QList<ProfileLookups::Waiting> waiting = lookups.inFlight.take(uid);
         if (!profile) {
             lookups.missedAtMs.insert(uid, QDateTime::currentMSecsSinceEpoch());
             co_return;
         }
         lookups.missedAtMs.remove(uid);
-        // Cached before the check on the opening, so the answer is of use even when the
+        // Cached before the openings are checked, so the answer is of use even when the
         // conversation has been left.
         services.data.profiles().cacheUserProfile(*profile);
-        // Only the opening that asked takes the answer.
-        if (!self || self->m_context.generation != generation || self->m_context.roomId != roomId) co_return;
         const QString avatar = profile->avatar().value_or(QString());
-        qCInfo(lcChatDetail).noquote() << (fromRefresh ? QStringLiteral("ChatDetail: refreshRoom fetched uid=")
-                                                       : QStringLiteral("ChatDetail: fetched profile uid=")) +
-                                              profile->uid + QStringLiteral(" avatar=") + avatar;
-        if (!fromRefresh) {
-            self->m_mentionUsers = {MentionUser{profile->uid, profile->username, profile->avatar()}};
-            Q_EMIT self->mentionUsersChanged();
-        }
-        ChatRoom room;
-        room.id = roomId;
-        room.name = services.data.preferences().displayNameForRoom(roomId, profile->username);
-        room.avatar = profile->avatar();
-        room.type = ChatType::direct;
-        self->applyRoom(room);
-    }(self, m_context.services, uid, fromRefresh, generation, roomId);
+        for (const ProfileLookups::Waiting& entry : waiting) {
+            // Checked at each turn: the signals of the turn before may have ended this opening.
+            ChatDetailController* self = entry.opening.current();
+            if (!self) continue;
+            qCInfo(lcChatDetail).noquote()
+                << (entry.fromRefresh ? QStringLiteral("ChatDetail: refreshRoom fetched uid=")
+                                      : QStringLiteral("ChatDetail: fetched profile uid=")) +
+                       profile->uid + QStringLiteral(" avatar=") + avatar;
+            if (!entry.fromRefresh) {
+                self->m_mentionUsers = {MentionUser{profile->uid, profile->username, profile->avatar()}};
+                Q_EMIT self->mentionUsersChanged();
+            }
+            ChatRoom room;
+            room.id = entry.opening.roomId;
+            room.name = services.data.preferences().displayNameForRoom(room.id, profile->username);
+            room.avatar = profile->avatar();
+            room.type = ChatType::direct;
+            self->applyRoom(room);
+        }
+    }(m_context.services, uid);
 }
 
 // Brings the header in line with the cached data. Without a cached profile it asks for one and,
@@ -406,10 +444,9 @@
     // One load at a time, whether for the newest page or for older ones.
     if (m_isLoading || m_isLoadingOlder) co_return;
     m_newestLoadStarted = true;
-    QPointer<ChatDetailController> self(this);
     ChatDataService& data = m_context.services.data;
     const QString roomId = m_context.roomId;
-    const int generation = m_context.generation;
+    const OpeningMark opening{this, m_context.generation, roomId};
     // The flags change before loadingChanged goes out, so listeners read the new state.
     m_isLoading = true;
     m_loadError.reset();
@@ -424,7 +461,7 @@
     // No member may be touched before this check, as the controller can be gone. If another
     // opening has begun, prepareOpening has already reset the flags, and they now belong to that
     // opening's load.
-    if (!self || self->m_context.generation != generation || self->m_context.roomId != roomId) co_return;
+    if (!opening.current()) co_return;
     data.deliverNow(); // the page's rows are in before the list scrolls
     if (!page) {
         qCCritical(lcChatDetail).noquote() << "load messages failed" << error;
@@ -453,7 +490,7 @@
 // itself, so the caller has to make sure that no other load is running.
 QCoro::Task<ChatDetailController::OlderPage> ChatDetailController::loadOlderPage(const char* failureLog)
 {
-    QPointer<ChatDetailController> self(this);
+    const OpeningMark opening{this, m_context.generation, m_context.roomId};
     ChatDataService& data = m_context.services.data;
     const QString roomId = m_context.roomId;
     const QList<ChatMessage>* cached = data.cache().find(roomId);
@@ -462,19 +499,20 @@
     const qsizetype before = cached ? cached->size() : 0;
     m_isLoadingOlder = true;
     Q_EMIT loadingChanged();
-    const int generation = m_context.generation;
     MessageHistoryPage page;
     try {
         page = co_await data.history().loadOlderMessages(roomId);
     } catch (const std::exception& e) {
         qCCritical(lcChatDetail).noquote() << failureLog << e.what();
-        if (self) {
+        // After another opening has begun, the flag belongs to that opening's loads and is left
+        // alone.
+        if (ChatDetailController* self = opening.current()) {
             self->m_isLoadingOlder = false;
             Q_EMIT self->loadingChanged();
         }
         co_return OlderPage{true, std::nullopt, false};
     }
-    if (!self || self->m_context.generation != generation || self->m_context.roomId != roomId) co_return OlderPage{};
+    if (!opening.current()) co_return OlderPage{};
     // The older rows are in before the next scroll may ask for more.
     data.deliverNow();
     m_isLoadingOlder = false;
@@ -545,16 +583,18 @@
 
 QCoro::Task<> ChatDetailController::restoreDraft(QString roomId)
 {
-    QPointer<ChatDetailController> self(this);
+    const OpeningMark opening{this, m_context.generation, roomId};
     std::optional<OvJson> draft;
     try {
         draft = co_await m_context.services.drafts.loadDraft(QStringLiteral("chat"), roomId);
     } catch (const std::exception& e) {
         qCWarning(lcChatDetail) << "ChatDetail: draft load failed:" << e.what();
     }
+    // A later opening loads the draft itself, and what this one read may be out of date by then.
+    ChatDetailController* self = opening.current();
     // Text typed while the draft was loading wins: the draft is dropped unless the composer is
     // still empty.
-    if (!self || self->m_context.roomId != roomId || !self->m_context.composerText.isEmpty() || !draft) co_return;
+    if (!self || !self->m_context.composerText.isEmpty() || !draft) co_return;
     const std::optional<QString> text = jsonString(*draft, "text");
     if (text && !text->isEmpty()) Q_EMIT self->draftRestored(*text);
 }
